The two small SwathCoder tests, the all-white swath and the ink past the last group, each build a white raster and repeat the scan, allocate and code steps by hand. They therefore skip the length and overrun checks that the parameterised test already gets. Remove the duplication so that both get those checks, and keep every present expectation, including that a buffer of exactly the maximum coded length is enough.

ScanAndCode already does what the two small tests need. It scans, compares maxCodedLength with 4 × rows × groups, fills a buffer with 0xEE that is 16 bytes longer than that maximum, codes, and checks both the returned length and the untouched tail. The two tests do the same sequence by hand with a vector of exactly maxCodedLength bytes, and they check neither the maximum nor the tail. The white raster is also spelled out three times, as a size of rows times kSwathRowBytes filled with 0xFF: once at the start of Rendered and once in each small test.

The obvious step is to call ScanAndCode from both tests, but the helper differs from them in one respect. It hands code the whole padded buffer, whereas the tests hand it exactly maxCodedLength bytes, which is the least that the header promises is enough. Simply switching over would lose that case. I therefore let the helper pass a span of the first maxCodedLength bytes and keep the 16 guard bytes behind it. The exact size is then used in every call of the helper, and the tail check still has real memory to look at. The span can be built in the call from the pointer and the length, so no new include is needed.

For the raster I add a small WhiteRaster function that takes the row count. Calling Rendered with Kind::White would also work, but it needs a random generator that these tests have no use for. Rendered itself can start from WhiteRaster, so the white value and the row size are written in one place.

Take the second small test, with 16 rows and 10 groups. The maximum is 640 bytes, the scan gives 8 dots, and the code is 4 bytes long: (255, 0) (65, 0). These expectations stay as they are. If code wrote a zero at index 640, the present test would write past the end of its vector and might well pass. With the helper, that byte falls on a guard byte, the count of 0xEE becomes 15 instead of 16, and the test fails. For the all-white swath of 150 groups the maximum is 9600 bytes, and the test still expects 0 dots, 38 coded bytes and a last pair of 210 and 0.

One point needs care. The header requires the rendered raster to stay as it is between scan and code. Passing WhiteRaster(16) directly as an argument is safe, because the temporary lives until ScanAndCode returns, and both calls happen inside it. The second test still needs a named raster, since it sets a byte in row 5 first. With zero groups the span is simply empty, and the header's bound of 4 × rows × groups allows nothing to be written there.

@@ -42,7 +42,8 @@
     p.dots = coder.scan(rendered, groups);
     EXPECT_EQ(coder.maxCodedLength(), 4 * (rendered.size() / kSwathRowBytes) * groups);
     p.coded.assign(coder.maxCodedLength() + 16, 0xEE);  // anything written past the end shows
-    const std::size_t length = coder.code(p.coded);
+    // The coder is given no more room than it asks for.
+    const std::size_t length = coder.code({p.coded.data(), coder.maxCodedLength()});
     EXPECT_LE(length, coder.maxCodedLength());
     EXPECT_EQ(std::count(p.coded.begin() + static_cast<std::ptrdiff_t>(coder.maxCodedLength()), p.coded.end(), 0xEE),
               16);
@@ -52,11 +53,16 @@
 
 enum class Kind { White, Black, Dots, Outlines, Noise, Stripes, EveryByteARun };
 
+/// A rendered raster (1 = white) of `rows` rows without any ink.
+ByteVector WhiteRaster(std::size_t rows) {
+    return ByteVector(rows * kSwathRowBytes, 0xFF);
+}
+
 /// A rendered raster (1 = white) of `rows` rows: white, black, single dots, short
 /// black stretches as outlines give, random bytes, or vertical stripes that make
 /// runs cross from one column group into the next.
 ByteVector Rendered(Kind kind, std::size_t rows, std::mt19937& rng) {
-    ByteVector r(rows * kSwathRowBytes, 0xFF);
+    ByteVector r = WhiteRaster(rows);
     std::uniform_int_distribution<std::size_t> at(0, r.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     switch (kind) {
@@ -151,22 +157,20 @@
 TEST(SwathCoder, AllWhiteSwathIsOneRunAcrossEveryGroup) {
     // B = 2: 16 rows, 150 groups of 32 bytes: 4800 white bytes, 18 × (255, 0) + (210, 0).
     SwathCoder coder(16);
-    const ByteVector rendered(16 * kSwathRowBytes, 0xFF);
-    EXPECT_EQ(coder.scan(rendered, 150), 0);
-    ByteVector coded(coder.maxCodedLength());
-    coded.resize(coder.code(coded));
-    ASSERT_EQ(coded.size(), 38u);
-    EXPECT_EQ(coded[36], 210);
-    EXPECT_EQ(coded[37], 0);
+    const Passes got = ScanAndCode(coder, WhiteRaster(16), 150);
+    EXPECT_EQ(got.dots, 0);
+    ASSERT_EQ(got.coded.size(), 38u);
+    EXPECT_EQ(got.coded[36], 210);
+    EXPECT_EQ(got.coded[37], 0);
 }
 
 TEST(SwathCoder, CountsInkInColumnsPastTheLastGroup) {
     SwathCoder coder(16);
-    ByteVector rendered(16 * kSwathRowBytes, 0xFF);
+    ByteVector rendered = WhiteRaster(16);
     rendered[5 * kSwathRowBytes + 299] = 0x00;  // 8 dots in the last byte of row 5
-    EXPECT_EQ(coder.scan(rendered, 10), 8);
-    ByteVector coded(coder.maxCodedLength());
-    EXPECT_EQ(coder.code(coded), 4u);  // 320 white bytes: (255, 0) (65, 0)
+    const Passes got = ScanAndCode(coder, rendered, 10);
+    EXPECT_EQ(got.dots, 8);
+    EXPECT_EQ(got.coded.size(), 4u);  // 320 white bytes: (255, 0) (65, 0)
 }
 
 }  // namespace
